In the plain-socket comparison benchmark, finding which server an answer came from takes two steps when ports are not consecutive, including a pass over all servers. Make the lookup simple and equally cheap whatever ports the system assigns, so the baseline figure measures socket work.

For each datagram the client receives, the present code guesses the server by subtracting firstPort from the sender's port, then checks the guess against addresses. If the guess is out of range or names another port, it resets index to SERVERS and walks all SERVERS entries, without stopping at a match. That walk sits inside the timed loop, so the plain baseline pays for port layout as well as for its sockets. The two paths also make a simple question hard to read.

The ports are fixed before the loop over state starts, so I can answer the question once, up front. A vector with one entry per possible u16 port, filled with SERVERS and then with each responder's index, turns the lookup into one read. Moving the guess and the scan into a helper would tidy the loop but keep the uneven cost. A hash map would also work, but a port is already a small, dense key, and 65536 u32 entries are only 256 KiB.

Suppose server 0 has port 40000 and server 1 has port 35000. An answer from 35000 now gives a wrapped difference of 4294962296, which fails the range check, so the scan runs over all the entries and finds index 1. With the table, entry 35000 holds 1 directly. An answer from port 50000, if no responder has it, ends as SERVERS both ways, and the existing index < SERVERS test still drops it. If two entries ever shared a port, the scan would keep the last one, and so does filling the table in index order.

The indices, the check for repeated answers and the stored replies stay as they are. Only the measured time can move, probably downwards when the ports are scattered, so older baseline figures are not strictly comparable. Filling the table happens outside the timed loop. A check should pin down that scattered ports map to their own servers and that an unknown port maps to SERVERS.

@@ -113,7 +113,11 @@
   const std::string query = SERVER_LIST_STATUS_QUERY;
   std::vector<std::string> replies(SERVERS);
   std::vector<bool> answered(SERVERS);
-  const u16 firstPort = ntohs(addresses[0].sin_port);
+  // The server of each port, SERVERS for a port of no responder. The system
+  // gives the ports consecutively or not; looking one up costs the same, so
+  // the figures do not hang on it.
+  std::vector<u32> serverByPort(UINT16_MAX + 1, SERVERS);
+  for (u32 i = 0; i < SERVERS; ++i) serverByPort[ntohs(addresses[i].sin_port)] = i;
   for (auto _ : state) {
     std::fill(answered.begin(), answered.end(), false);
     u32 sent = 0;
@@ -143,15 +147,7 @@
         ssize_t got = 0;
         while ((got = ::recvfrom(client, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
                                  &fromLength)) > 0) {
-          // Responders' ports are consecutive as the system gave them, or not:
-          // look the server up by its port.
-          u32 index = static_cast<u32>(ntohs(from.sin_port) - firstPort);
-          if (index >= SERVERS || addresses[index].sin_port != from.sin_port) {
-            index = SERVERS;
-            for (u32 k = 0; k < SERVERS; ++k) {
-              if (addresses[k].sin_port == from.sin_port) index = k;
-            }
-          }
+          const u32 index = serverByPort[ntohs(from.sin_port)];
           if (index < SERVERS && !answered[index]) {
             replies[index].assign(buffer, static_cast<size_t>(got));
             answered[index] = true;
